The unfinished-format tests work out partition bounds by hand from the raw partition table. Wherever a case needs the start, size or last sector of the FAT volume or the recorder's area, it adds up byte offsets such as 446 + 16 + 8 itself, and three cases re-read the sample card's table for this. A reader has to decode the arithmetic to learn which partition is meant, and a mistyped offset would quietly aim a case at the wrong sectors. The table layout should be spelled out in one place and the cases should say which partition they mean, with all checks unchanged.

These cases keep asking the same question of a partition table: where the FAT volume or the recorder's area begins, how long it is, or where it ends. Today each place answers it with its own `fixtures::PeekU32` call and its own sum. 446 is where the table entries start in sector 0, 16 is the length of one entry, and 8 and 12 are the positions of the first sector and the sector count within an entry. None of that is the subject of the tests, yet it sits among the lines that are.

The recorder's area of the sample card is the most repeated case. Two tests read sector 0 of the full-size image and take offset 446 + 16 + 8 to get `recorderArea`, in identical lines. A third reads the same sector and adds the values at 446 + 16 + 8 and 446 + 16 + 12, minus one, to get `oldAreaLast`. That third test then repeats the same sum on `formatTable` for `newAreaLast`. The fsck check reads the first entry of the finished card through two more offsets.

The weakness is that a wrong offset still compiles and still produces a number. If the 16 were left out of the `recorderArea` line, the search for the first write at or past that sector would start from the FAT volume instead of the recorder's area. The test would then go wrong in a way that points at the formatter rather than at the arithmetic. Named partitions make that slip much harder to commit and much easier to spot.

I want a small `Partition` struct with `first` and `sectors`, plus a `Last()` that holds the inclusive-end arithmetic. Two functions fill it from a table, `VolumePartition` for the first entry and `RecorderPartition` for the second. A single function taking a slot number would be shorter, but calls would then carry a bare 0 or 1, which is only a smaller version of the same puzzle. These cards have exactly two partitions that matter here, so two names are enough. A third function, `SampleRecorderPartition`, covers the read of the sample's own table that three tests share.

Take a second entry whose first sector is 931770 and whose size is 1000 sectors. The present lines give `recorderArea` 931770 and a last sector of 931770 + 1000 - 1, which is 932769. With the new lines, `RecorderPartition(table).first` is 931770 and `Last()` is 932769. For a first entry starting at sector 63 with 2000 sectors, the fsck check passes 63 and 2000 to `CheckFatVolume` before and after, because `volume.first` and `volume.sectors` come from the same offsets, 454 and 458.

The field types deserve some care. `PeekU32` probably returns a 32-bit value, so I keep both fields as `std::uint32_t`. That way `CheckFatVolume` gets arguments of the type it gets now, and no narrowing creeps in. `Last()` widens before it adds, so an entry ending near the 32-bit limit cannot wrap. That makes no difference for any partition that ends below that limit, and the locals that receive the result are already `std::uint64_t`.

In the test that puts a PC's volume on the card I keep the local names `volumeFirst`, `volumeSectors`, `oldAreaLast` and `newAreaLast`. The lambdas after them probably capture these by reference, and renaming them would spread the change into code that has nothing to do with reading a table. `sample` stays there as well, since it most likely still serves as the source of the sectors that get copied. The two `sampleTable` locals beside `recorderArea` go away, and so does the one beside `oldAreaLast`, because their only job is to feed the offsets.

No new case is needed, since the existing ones already exercise all three helpers. `ASSERT_LT(newAreaLast, oldAreaLast)` depends on `Last()` for both tables, and the assertions on `firstRecorderWrite` and `dataFirst` depend on the recorder's first sector. The fsck exit code depends on the volume's bounds. Every expectation keeps its present value and wording, so a failure after this change would point at a mistake in the helpers themselves.

@@ -141,6 +141,29 @@
     return cuts;
 }
 
+// One partition of a card, as its entry in the partition table gives it.
+struct Partition {
+    std::uint32_t first = 0;
+    std::uint32_t sectors = 0;
+
+    std::uint64_t Last() const { return std::uint64_t{first} + sectors - 1; }
+};
+
+// The two partitions in the table (sector 0) of a raw-layout card: the FAT volume in the first
+// entry, the recorder's area in the second.
+Partition VolumePartition(const fixtures::Bytes& table) {
+    return {fixtures::PeekU32(table, 446 + 8), fixtures::PeekU32(table, 446 + 12)};
+}
+Partition RecorderPartition(const fixtures::Bytes& table) {
+    return {fixtures::PeekU32(table, 446 + 16 + 8), fixtures::PeekU32(table, 446 + 16 + 12)};
+}
+
+// The recorder's area of the full-size sample, where the sample's own table has it.
+Partition SampleRecorderPartition() {
+    return RecorderPartition(fixtures::ReadImageSector(
+        fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, 0));
+}
+
 class UnfinishedFormat : public test_open::OpenWindowTest {
 protected:
     // A sparse copy of the full-size sample under name, replacing one left by a case before.
@@ -244,9 +267,7 @@
     ASSERT_GT(named, 12u);
     // The recorder's partition stays where it was, and the format first writes into it with the
     // settings: a format stopped before them left every recording, which the card still lists.
-    const fixtures::Bytes sampleTable = fixtures::ReadImageSector(
-        fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, 0);
-    const std::uint64_t recorderArea = fixtures::PeekU32(sampleTable, 446 + 16 + 8);
+    const std::uint64_t recorderArea = SampleRecorderPartition().first;
     const auto firstRecorderWrite =
         std::find_if(whole.begin(), whole.end(), [&](std::uint64_t s) { return s >= recorderArea; });
     ASSERT_NE(firstRecorderWrite, whole.end());
@@ -313,9 +334,8 @@
         EXPECT_EQ(opened.normal, 0);
         EXPECT_EQ(opened.event, 0);
         EXPECT_EQ(opened.log, 0);
-        const fixtures::Bytes mbr = fixtures::ReadImageSector(card, 0);
-        const fixtures::ToolRun fsck =
-            fixtures::CheckFatVolume(card, fixtures::PeekU32(mbr, 446 + 8), fixtures::PeekU32(mbr, 446 + 12));
+        const Partition volume = VolumePartition(fixtures::ReadImageSector(card, 0));
+        const fixtures::ToolRun fsck = fixtures::CheckFatVolume(card, volume.first, volume.sectors);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         if (HasFailure()) {
             break;
@@ -346,17 +366,14 @@
 // boot sector leaves none: the complete format only).
 TEST_F(UnfinishedFormat, AVolumeAPcMadeOrADamagedBootSectorIsNoUnfinishedFormat) {
     const std::string sample = fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage;
-    const fixtures::Bytes sampleTable = fixtures::ReadImageSector(sample, 0);
-    const std::uint64_t oldAreaLast =
-        fixtures::PeekU32(sampleTable, 446 + 16 + 8) + fixtures::PeekU32(sampleTable, 446 + 16 + 12) - 1;
+    const std::uint64_t oldAreaLast = SampleRecorderPartition().Last();
     std::array<BYTE, 512> table{};
     ASSERT_TRUE(
         CCardFormatter::RawCardTable(static_cast<DWORD>(fixtures::SampleCard::kFullSizeSectors), table));
     const fixtures::Bytes formatTable(table.begin(), table.end());
-    const std::uint64_t volumeFirst = fixtures::PeekU32(formatTable, 446 + 8);
-    const std::uint64_t volumeSectors = fixtures::PeekU32(formatTable, 446 + 12);
-    const std::uint64_t newAreaLast =
-        fixtures::PeekU32(formatTable, 446 + 16 + 8) + fixtures::PeekU32(formatTable, 446 + 16 + 12) - 1;
+    const std::uint64_t volumeFirst = VolumePartition(formatTable).first;
+    const std::uint64_t volumeSectors = VolumePartition(formatTable).sectors;
+    const std::uint64_t newAreaLast = RecorderPartition(formatTable).Last();
     ASSERT_LT(newAreaLast, oldAreaLast);
 
     const auto pcVolume = [&](const std::string& card) {
@@ -474,9 +491,7 @@
     // The clearing of the data area: the first of the writes one chunk after another in the
     // recorder's partition. The case stops at its second chunk, the first one cleared.
     const std::vector<std::uint64_t> whole = WholeFormatWrites();
-    const fixtures::Bytes sampleTable = fixtures::ReadImageSector(
-        fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, 0);
-    const std::uint64_t recorderArea = fixtures::PeekU32(sampleTable, 446 + 16 + 8);
+    const std::uint64_t recorderArea = SampleRecorderPartition().first;
     std::uint64_t dataFirst = 0;
     for (std::size_t i = 0; i + 1 < whole.size() && dataFirst == 0; ++i) {
         if (whole[i] >= recorderArea && whole[i + 1] == whole[i] + CCardFormatter::kChunkSectors) {
